The wire benchmark prints our CPU time over libprotobuf's next to a goal of 1.0, but it exits with 0 whatever the ratios are, so a script cannot tell a slowdown from a good run. Let the caller pass `--max_ratio=R`. The program should then exit with 1 and say why on standard error if a ratio exceeds R, if a pair yields no usable ratio because one side is missing or has no time, or if no ratio was measured. A value that is not a positive number should end the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends with a table of ratios under a heading that states the goal, `goal <= 1.0`. After the table, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore only text for a person to read. A build script that runs this program gets the same status for a ratio of 0.8 and for a ratio of 3.0, and would have to parse the table to notice the difference.

There is a second, quieter gap in the loop. A pair is skipped with `continue` when `ours` or `ref` is not found in `reporter.times`, or when the reference time is not positive. The comment above the benchmark functions admits the consequence: renaming one of them drops its ratio from the table without an error. That is tolerable for a table that someone looks at, but an automatic check must not treat a vanished ratio as a good one.

I want the limit to be opt-in and chosen by the caller. Turning the printed goal into a hard limit would make every plain run on a noisy machine a potential failure, and it would change the exit status for everyone who runs the program today. With `--max_ratio=R` the caller decides how much slack the machine needs, for example 1.1, and a run without the option keeps its status of 0 and its output.

The argument can share the command line with the benchmark library's own flags. As far as I know, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so a foreign flag does no harm there. I still read `--max_ratio` before calling `Initialize`. That way a bad value returns 2 before the library is set up and before any benchmark spends time, and no matching `Shutdown` is needed on that path.

Parsing uses `std::strtod` instead of `std::from_chars`, because floating-point support in `from_chars` is still missing from some standard libraries in use. `strtod` on its own is lenient, so `parse_max_ratio` also requires that something was consumed, that the text ends where the number ends, and that the value is finite and above zero. Text such as `1.1x`, `nan`, `inf`, `0` or an empty value is rejected with a message that quotes it.

The form without an equals sign deserves care. If `--max_ratio 1.1` were ignored, the caller would believe that a limit is active when none is. So the bare `--max_ratio` is treated as an empty value and rejected too. A different flag that merely begins with the same letters is passed over, and other arguments that the program does not know get no new treatment. If the option appears twice, the last value counts.

For the decision itself I considered a few extra conditions directly in `main`, but the loop would then mix lookup, printing and collecting failures. A small class, `RatioCheck`, holds the optional limit, the number of ratios it has compared and the list of problems. `main` only tells it what happened to each pair and asks for the verdict at the end. Without a limit its `report()` returns true and prints nothing.

The loop has to separate two cases that it treats alike today. When both halves of a pair are absent, the likely reason is a filter on the command line, and a caller who filters for the decode benchmarks does not want the encode pairs to count as failures. That pair is still skipped in silence. When only one half is absent, or when the reference time is not positive, there is nothing to compare and `unmeasured` records it. Neither case adds a line to the table, just as before.

Skipping whole pairs leaves one trap: a filter that matches nothing would produce no problems and would look like success. `report()` therefore also requires that at least one ratio was compared, and otherwise prints that no ratio was measured. Renaming both sides of a single pair while the other pairs still run remains unnoticed, because it looks exactly like a filter. I say so in the comment above the benchmark functions, which would otherwise be wrong about the absence of an error.

A time of zero on our side is the other way to pass by accident. The present lines guard only the divisor, so an `ours` time of 0 gives a printed ratio of 0.000, and that value is below any limit. A benchmark that stopped with an error could probably leave such a time behind. The table keeps printing the value, but `measured` hands a ratio that is not above zero to `unmeasured`, so under a limit it counts as a failure.

Take times of 0.0003 s for ours and 0.0002 s for libprotobuf in the `JobAssignment` encode pair. Today the table shows 1.500 and the program returns 0. With `--max_ratio=1.1` the table shows the same 1.500, a line for `JobAssignment Encode` on standard error says that its ratio is above 1.1, and the program returns 1. With `--max_ratio=2` and no trouble in the other pairs, it prints how many ratios were checked and returns 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This can look odd beside the table, which rounds to three digits: 1.0004 appears there as 1.000 and still fails a limit of 1. For that reason the problem line prints the ratio without rounding. The problems go to standard error, after a flush of standard output, so that they follow the table when both streams end in the same log.

I leave alone how times are collected. If a benchmark is repeated, the map has one entry per name, so the check judges whatever single time the reporter keeps for it; whether a median would serve better still has to be looked at separately. A caller with a noisy machine can choose a larger limit in the meantime.

A test should pin down the exit statuses rather than real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only the `ours` half, or one that matches nothing, should give 1 when a limit is set and 0 when none is. The values `abc`, `0` and `-1`, as well as the bare option, should give 2 without any benchmark output.

@@ -1,13 +1,23 @@
 // Encode and decode of a JobAssignment carrying a 1 MiB program and a JobCompleted carrying
 // 1 MiB of output: our protobuf layer next to libprotobuf, then our time over theirs.
+//
+// The ratios are only printed unless --max_ratio=R is given beside the benchmark library's flags.
+// The exit status is then 1 if a ratio is above R, if a pair has no usable ratio or if no ratio was
+// measured at all. It is 2 if R is not a positive number.
 #include "common/messages/messages.hpp"
 #include "vellumark.pb.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,7 +140,8 @@
 }
 
 // main puts these names together from message, direction and side, so a rename here drops its
-// ratio from the table without an error.
+// ratio from the table. Only --max_ratio makes that an error, and only if the other side of the
+// pair still runs or no ratio is left at all: a pair missing as a whole looks like a filtered one.
 void BM_JobAssignment_Encode_ours(benchmark::State& s) { ours_encode(s, assignment()); }
 // The converted message is a temporary that lives until ref_encode returns, and it is made before
 // timing starts.
@@ -169,11 +180,82 @@
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads R from --max_ratio=R; the last one counts, and without the flag max_ratio stays as it is.
+// Returns false, with a message on stderr, if the value is missing or not a positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kMaxRatioFlag)) continue;
+    rest.remove_prefix(kMaxRatioFlag.size());
+    // Some other flag that only begins with the same letters.
+    if (!rest.empty() && rest.front() != '=') continue;
+    // The bare flag counts as an empty value: ignoring it would leave the caller without the limit
+    // they asked for. The view ends where argv[i] does, so its data is null-terminated.
+    const char* text = rest.empty() ? "" : rest.data() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fmt::print(stderr, "--max_ratio=R needs a positive number, got '{}'\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Judges the ratios of the table against --max_ratio. Without a limit it accepts everything and
+// prints nothing.
+class RatioCheck {
+ public:
+  explicit RatioCheck(std::optional<double> limit) : limit_(limit) {}
+
+  void measured(const std::string& pair, double ratio) {
+    // A zero means that our side has no time, which must not pass as infinitely fast.
+    if (!(ratio > 0)) {
+      unmeasured(pair);
+      return;
+    }
+    ++measured_;
+    // Compared and shown unrounded: 1.0004 is 1.000 in the table and still above a limit of 1.
+    if (limit_ && ratio > *limit_) {
+      problems_.push_back(fmt::format("{}: ratio {} is above {}", pair, ratio, *limit_));
+    }
+  }
+  void unmeasured(const std::string& pair) {
+    problems_.push_back(fmt::format("{}: no usable time for both sides", pair));
+  }
+
+  // Prints the verdict and returns whether the limit is met.
+  bool report() const {
+    if (!limit_) return true;
+    if (measured_ > 0 && problems_.empty()) {
+      fmt::print("\nratios checked: {}, none above {}\n", measured_, *limit_);
+      return true;
+    }
+    // The table may still sit in stdout's buffer; the flush keeps it ahead of the problems.
+    std::fflush(stdout);
+    fmt::print(stderr, "\n--max_ratio={} is not met:\n", *limit_);
+    for (const auto& p : problems_) fmt::print(stderr, "  {}\n", p);
+    if (problems_.empty()) fmt::print(stderr, "  no ratio was measured\n");
+    return false;
+  }
+
+ private:
+  std::optional<double> limit_;
+  int measured_ = 0;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
+  RatioCheck check(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("\nours / libprotobuf, CPU time per operation (goal <= 1.0):\n");
   for (const char* msg : {"JobAssignment", "JobCompleted"}) {
@@ -181,12 +263,22 @@
       std::string base = fmt::format("BM_{}_{}_", msg, dir);
       auto ours = reporter.times.find(base + "ours");
       auto ref = reporter.times.find(base + "libprotobuf");
-      // A filter on the command line can leave out one half of a pair; such pairs are skipped, as
-      // is a reference time of zero, which cannot be a divisor.
-      if (ours == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0) continue;
-      fmt::print("  {:<14} {:<7} {:.3f}\n", msg, dir, ours->second / ref->second);
+      const bool has_ours = ours != reporter.times.end();
+      const bool has_ref = ref != reporter.times.end();
+      // A filter on the command line can leave out a whole pair, which is no fault.
+      if (!has_ours && !has_ref) continue;
+      const std::string pair = fmt::format("{} {}", msg, dir);
+      // One half alone gives no ratio, and a reference time of zero cannot be a divisor. Such pairs
+      // stay out of the table.
+      if (!has_ours || !has_ref || ref->second <= 0) {
+        check.unmeasured(pair);
+        continue;
+      }
+      const double ratio = ours->second / ref->second;
+      fmt::print("  {:<14} {:<7} {:.3f}\n", msg, dir, ratio);
+      check.measured(pair, ratio);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check.report() ? 0 : 1;
+}
